Boolean arrays in a geometry's attribute matrices, typically masks, are missing from the VTK data set built for that geometry, and nothing says so. Users therefore cannot threshold or colour by a mask that exists in the host data.

In-memory boolean arrays should appear as cell or point data with values 0 and 1, under their own name and with their tuple shape, sharing host memory rather than copying it. One whose tuple count does not fit should be reported like other arrays. Masks must not become the active scalars or vectors, and WrapDataArray should still return null for them.

The gap sits in addAttributeArrays. For each identifier it calls WrapDataArray and skips the object without a message if the result is null. WrapDataArray tries a fixed list of element types, and its own comment says that an array of any other element type gives null. The list has no entry for bool, so a BoolArray in an attribute matrix never reaches AddArray, and it never reaches the tuple count message either.

Take an image geometry with 50 cells whose cell matrix holds an int32 array FeatureIds and a boolean array Mask, each with 50 tuples of one component. Today the cell data receives FeatureIds only, and Mask vanishes silently. With the change the cell data holds both. Mask reads as unsigned char, so a stored true comes back as 1 and a stored false as 0.

The obvious move is one more attempt for bool in WrapDataArray, but I don't want that for two reasons. First, wrapTyped builds an Array<T>, and that template is instantiated for the integer and floating-point types, not for bool. Second, WrapDataArray is called directly by other code, including the histogram tests and the benchmark, and its declared contract is an empty result for element types that cannot be presented. Keeping that contract means the fallback belongs where geometry attributes are attached.

Copying the values into an ordinary unsigned char array would work, but the bridge promises that attribute arrays are shared with the host. A copy would also show stale values once the host changes its mask. This code already uses vtkImplicitArray for original cell indices, and the same class fits here. A small backend, MaskFunctor, holds the shared pointer to the host store and converts one value per read. The mask therefore costs no memory per element, follows host changes, and stays readable as long as the VTK array holds the store. The price is a virtual call per read, and VTK cannot write back through the array, which I accept for a mask.

wrapMask needs the same metadata as the other wrapped arrays: the name, the component count, the tuple count and the tuple shape under TupleShapeKey. The narrowing of the shape to int currently sits inline in WrapDataArray. I move it into narrowTupleShape, so both paths store the shape in the same way. An image mask with tuple shape {1, 5, 10} then carries those three integers just as FeatureIds does.

Active attributes need care. The present code makes each fitting single-component array the active scalars, so the last one wins, and it does the same for three-component arrays and vectors. If masks took part, FeatureIds followed by Mask would suddenly be coloured by Mask, and existing views would change. I therefore attach the mask and continue before either selection. In the example FeatureIds stays active, and a matrix that holds only a mask still has no active scalars, as today.

The tuple count check applies to masks unchanged, because it works on any vtkDataArray. A boolean array with 30 values and 3 components gives (29 + 1) / 3 = 10 tuples, so it is attached where 10 are expected. Where 12 are expected it is left out, and the existing message on standard output now names it. That message is new for boolean arrays and follows from treating them like the rest.

Two kinds of boolean array stay out. One whose storage format is not empty is not held in memory, and wrapTyped refuses such arrays for the other types, so wrapMask returns null as well. One with zero components has no values at all, but VTK clamps a component count to at least 1, so its tuples would look readable and lead past an empty buffer. wrapMask returns null for that case too, and both are skipped without a message. An object that is not a boolean array fails the cast and is skipped as before.

MaskFunctor takes a vtkIdType index rather than an int, since a mask can have more values than an int can count. VTK requires an integral argument for such a backend, so this should be accepted just like the int version used for cell indices, but a build against the VTK version in use has to confirm it. A default-constructed MaskFunctor has an empty store, and that is harmless because the array has no values until the real backend is set.

A test should build an image geometry with an integer array and a mask in its cell matrix. It should check that the mask is present by name, that it reads 0 and 1, and that the integer array is still the active scalars. It should then change a value in the host store and read the new value through VTK. A three-component mask should leave the active vectors alone, and WrapDataArray on a BoolArray should still return null. Existing tests that count the arrays of a geometry probably contain no boolean arrays, but that is worth checking.

@@ -44,6 +44,15 @@
 namespace
 {
 using namespace kx::core;
+
+/** The host array's tuple shape, narrowed to int as the information key stores it. */
+std::vector<int> narrowTupleShape(const IArray& array)
+{
+  std::vector<int> tupleShape;
+  for (usize extent : array.getTupleShape())
+    tupleShape.push_back(static_cast<int>(extent));
+  return tupleShape;
+}
 
 // Returns null with matched left false when the object is not a DataArray of T. Once the type
 // matches, matched is set even if the store is not in memory, so WrapDataArray stops trying other
@@ -68,6 +77,39 @@
   return array;
 }
 
+/** Backend of an implicit array that reads a host boolean store as 0 and 1, without a copy. */
+struct MaskFunctor
+{
+  std::shared_ptr<AbstractDataStore<bool>> Store;
+
+  unsigned char operator()(vtkIdType index) const
+  {
+    return static_cast<unsigned char>(Store->getValue(static_cast<usize>(index)) ? 1 : 0);
+  }
+};
+
+// Presents a boolean array as read-only unsigned char values. Returns null when the object is not
+// a boolean array or its store is not in memory.
+vtkSmartPointer<vtkDataArray> wrapMask(const std::shared_ptr<DataObject>& object)
+{
+  auto typed = std::dynamic_pointer_cast<BoolArray>(object);
+  if (!typed || !typed->getStorageFormat().empty())
+    return nullptr;
+  // VTK clamps the component count to at least 1, so an array without components would appear to
+  // have values that its store does not hold.
+  if (typed->getNumberOfComponents() == 0)
+    return nullptr;
+  auto array = vtkSmartPointer<vtkImplicitArray<MaskFunctor>>::New();
+  array->ConstructBackend(MaskFunctor{ typed->getDataStore() });
+  array->SetName(typed->getName().c_str());
+  array->SetNumberOfComponents(static_cast<int>(typed->getNumberOfComponents()));
+  array->SetNumberOfTuples(static_cast<vtkIdType>(typed->getNumberOfTuples()));
+  std::vector<int> tupleShape = narrowTupleShape(*typed);
+  array->GetInformation()->Set(TupleShapeKey(), tupleShape.data(),
+                               static_cast<int>(tupleShape.size()));
+  return array;
+}
+
 /** Connectivity as VTK's 64-bit cell storage: a serial copy, uint64 to int64. */
 vtkSmartPointer<vtkAOSDataArrayTemplate<vtkTypeInt64>> copyConnectivity(const UInt64Array& list)
 {
@@ -104,8 +146,13 @@
 {
   for (uint64 id : ids)
   {
-    vtkSmartPointer<vtkDataArray> array = WrapDataArray(structure.getSharedData(id));
-    // Objects that WrapDataArray cannot present are skipped without a message.
+    const std::shared_ptr<DataObject> object = structure.getSharedData(id);
+    vtkSmartPointer<vtkDataArray> array = WrapDataArray(object);
+    // What WrapDataArray cannot present may still be a boolean array.
+    const bool isMask = !array;
+    if (isMask)
+      array = wrapMask(object);
+    // Objects that neither of the two can present are skipped without a message.
     if (!array)
       continue;
     const int components = array->GetNumberOfComponents();
@@ -115,10 +162,12 @@
     const std::string name = array->GetName() != nullptr ? array->GetName() : "";
     // Only arrays whose tuple count equals the geometry's cell or point count are attached. When
     // several single-component arrays fit, the last one becomes the active scalars, and likewise
-    // for three-component vectors.
+    // for three-component vectors. Masks are attached but never made active.
     if (static_cast<usize>(tuples) == expected)
     {
       attributes->AddArray(array);
+      if (isMask)
+        continue;
       if (components == 1)
         attributes->SetActiveScalars(name.c_str());
       else if (components == 3)
@@ -169,9 +218,7 @@
   auto array = std::dynamic_pointer_cast<IArray>(object);
   if (!array)
     return nullptr;
-  std::vector<int> tupleShape;
-  for (usize extent : array->getTupleShape())
-    tupleShape.push_back(static_cast<int>(extent));
+  const std::vector<int> tupleShape = narrowTupleShape(*array);
 
   bool matched = false;
   vtkSmartPointer<vtkDataArray> result;
@@ -183,7 +230,8 @@
     if (!matched)
       result = wrapTyped<T>(object, tupleShape, matched);
   };
-  // Types are tried in this fixed order. An array of any other element type gives null.
+  // Types are tried in this fixed order. An array of any other element type gives null. That
+  // includes boolean arrays, which are presented only as attributes of a geometry, by wrapMask.
   attempt(int8{});
   attempt(int16{});
   attempt(int32{});
